When one of the server outage tests fails, its report does not say enough. The expected and actual connection fault appear as raw bytes, and the database error's own text is dropped. The test about lost work also accepts any database error for the first read after the restart, even one unrelated to the connection. A failing report should name both faults in words and include the farmer's text and the error's own text. That first read should have to fail because the connection was lost. Every existing check stays as strict as it is.

These tests break the server under a seat and then check two things: which `db::Error::ConnectionFault` the failing call carries, and which German text the farmer reads. When they pass, that is enough. When one fails, the report is the only evidence of what the server and the client library did in that run, and such a failure may be hard to repeat because it depends on processes being stopped and killed. So the report itself has to carry the cause.

Today `speichernMeldung` catches the `db::Error`, copies its fault into an out parameter, returns the farmer's text and lets the exception go. The text from `what()` disappears with it. That is the text meant for the debug log, with the engine's message and the SQL, so it is the part a developer needs most. The comparison `EXPECT_EQ(fehler, ...)` adds little, because `ConnectionFault` is an enum class and gtest has no printer for it, so it falls back to showing the bytes of the object.

The test about lost work is weaker still. Its first read after the restart is wrapped in `EXPECT_THROW(..., db::Error)`, which accepts every database error. The comment above it says that the seat finds the connection broken there, but the check does not verify that. Further down, the check on the text of the `WorkLost` error streams nothing, so a changed wording would be reported only as a false condition, without the wording that came back.

Two concrete cases show the difference. Suppose the save against the paused server ends with `Lost` instead of `NoAnswer`. Now the report shows two byte dumps, and the next check prints the German text. With the new helper it says that the save failed with Lost instead of NoAnswer, followed by the farmer's text and the error's own text. Next, suppose the first read after the restart fails with `None`, say because of a faulty statement. Now the test accepts that and goes on; with the new check it fails at that step and names both faults.

I replace `speichernMeldung` with one helper, `fehlerMeldung`, which takes a short description of the step, the expected fault and the step as a callable. It runs the step, compares the fault while the exception is still alive, and returns the farmer's text. The comparison belongs inside the catch block because `what()` and the fault are both at hand there. Keeping the out parameter and adding a second one for the error text would also work, but each test would then have to assemble its own report, and the commit in the lost work test would still need its own try block.

For the names I add a small function, `faultName`, with a switch over the five enumerators. A `PrintTo` overload would let gtest print the names by itself, but it would have to live in namespace `db` to be found. If another test source compares the same enum without that overload, the program would contain two different versions of gtest's printer for one type. A local function used in the streamed message avoids that. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fault added later.

A step that succeeds when it should fail needs care. In the first two tests the fault then stays `None` and the comparison fails, and in the third an explicit `ADD_FAILURE` reports it. The helper keeps this strictness for every step: without an exception it records a failure that names the step and the expected fault, then returns an empty string. The text check that follows a save or the commit then fails as well, which is a little redundant but never hides anything. An exception that is not a `db::Error` still leaves the helper uncaught, as it leaves `speichernMeldung` today.

I expect `Lost` for the first read after the restart, because the situation matches the second test: the server is killed and started again, and the first call that touches the old connection fails. There the save is already required to report `Lost`, whose meaning in `db::Error` covers a server that was shut down or restarted. `WorkLost` would be wrong for this read, since the transaction `andere` has written nothing. I check only the fault at this point and leave the wording to the save in the second test.

The timing in the first test must not shift. The helper call stays inside the block that holds the `Aufwecker`, and `uhr` is read after that block, so the bound of 20000 ms still covers the save and the building of its text. Streaming the details happens only when a comparison fails.

The German text checks keep their strings and their strictness: `startsWith` for the two saves and `contains` for the lost update. The last one now also streams the text it received. The checks that the set stays in `Edit`, and that the second read after the restart returns 1, stay as they are, so the tests ask for everything they ask for now, plus the exact fault of that first read.

@@ -37,6 +37,19 @@
 
 // Short bounds, so that a test of a silent server takes seconds.
 constexpr db::Database::Timeouts kKurz{.connectSeconds = 2, .answerSeconds = 1, .probeSeconds = 1};
+
+// The fault's name for a failure report: gtest shows an enum class only as bytes.
+const char *faultName(db::Error::ConnectionFault fault)
+{
+    switch (fault) {
+    case db::Error::ConnectionFault::None: return "None";
+    case db::Error::ConnectionFault::Lost: return "Lost";
+    case db::Error::ConnectionFault::NoAnswer: return "NoAnswer";
+    case db::Error::ConnectionFault::WorkLost: return "WorkLost";
+    case db::Error::ConnectionFault::Unknown: return "Unknown";
+    }
+    return "(no ConnectionFault)";
+}
 
 class ServerAusfall : public ::testing::Test
 {
@@ -108,15 +121,24 @@
         m_dm.TAStammdaten().commit();
     }
 
-    // The text the farmer reads for the save's failure; empty when it succeeded.
-    QString speichernMeldung(db::Error::ConnectionFault &fehler)
+    // Runs a step that must fail with the expected fault and returns the text the farmer reads
+    // for it. Another fault fails the test with everything known about the error; so does a
+    // step that succeeds (the text is then empty).
+    template <typename Schritt>
+    QString fehlerMeldung(
+        const char *was, db::Error::ConnectionFault erwartet, const Schritt &schritt)
     {
         try {
-            speichern();
+            schritt();
         } catch (const db::Error &e) {
-            fehler = e.connectionFault();
-            return GlobalExceptionHandler::text(std::current_exception());
+            const QString text = GlobalExceptionHandler::text(std::current_exception());
+            EXPECT_EQ(e.connectionFault(), erwartet)
+                << was << " failed with " << faultName(e.connectionFault()) << " instead of "
+                << faultName(erwartet) << "\nthe farmer reads: " << text.toStdString()
+                << "\nthe error says: " << e.what();
+            return text;
         }
+        ADD_FAILURE() << was << " succeeded instead of failing with " << faultName(erwartet);
         return {};
     }
 
@@ -133,17 +155,16 @@
 TEST_F(ServerAusfall, AStoppedServerEndsTheSaveInBoundedTimeAndTheEditSavesLater)
 {
     m_server.pause();
-    db::Error::ConnectionFault fehler = db::Error::ConnectionFault::None;
     QString meldung;
     QElapsedTimer uhr;
     uhr.start();
     {
         const Aufwecker aufwecker(m_server, std::chrono::seconds(40));
-        meldung = speichernMeldung(fehler);
+        meldung = fehlerMeldung("the save", db::Error::ConnectionFault::NoAnswer,
+            [this] { speichern(); });
     }
     const qint64 dauer = uhr.elapsed();
     EXPECT_LT(dauer, 20000) << "the save waited for the stopped server";
-    EXPECT_EQ(fehler, db::Error::ConnectionFault::NoAnswer);
     EXPECT_TRUE(meldung.startsWith(u"Der Datenbank-Server antwortet nicht."_s))
         << meldung.toStdString();
     EXPECT_EQ(m_tier.state(), db::DataSetState::Edit) << "the edit stays in the form";
@@ -163,9 +184,8 @@
     m_server.kill();
     m_server.start();
 
-    db::Error::ConnectionFault fehler = db::Error::ConnectionFault::None;
-    const QString meldung = speichernMeldung(fehler);
-    EXPECT_EQ(fehler, db::Error::ConnectionFault::Lost);
+    const QString meldung = fehlerMeldung("the save", db::Error::ConnectionFault::Lost,
+        [this] { speichern(); });
     EXPECT_TRUE(meldung.startsWith(u"Die Verbindung zum Datenbank-Server ist unterbrochen"_s))
         << meldung.toStdString();
     EXPECT_EQ(m_tier.state(), db::DataSetState::Edit);
@@ -201,19 +221,18 @@
     m_server.start();
     // Something else of the seat finds the connection broken and regains it.
     db::Transaction andere(m_dm.Datenbank());
-    EXPECT_THROW((void)m_dm.GetSQLValueInteger(andere, u"SELECT 1 FROM RDB$DATABASE"_s),
-        db::Error);
+    fehlerMeldung("the first read after the restart", db::Error::ConnectionFault::Lost, [&] {
+        (void)m_dm.GetSQLValueInteger(andere, u"SELECT 1 FROM RDB$DATABASE"_s);
+    });
     EXPECT_EQ(m_dm.GetSQLValueInteger(andere, u"SELECT 1 FROM RDB$DATABASE"_s), 1);
     andere.commit();
 
-    try {
-        ta.commit();
-        ADD_FAILURE() << "the update went with the server, the commit reported it stored";
-    } catch (const db::Error &e) {
-        EXPECT_EQ(e.connectionFault(), db::Error::ConnectionFault::WorkLost);
-        EXPECT_TRUE(GlobalExceptionHandler::text(std::current_exception())
-                .contains(u"noch nicht gespeichert waren, sind dabei verloren gegangen"_s));
-    }
+    // The update went with the server: the commit must not report it stored.
+    const QString verloren = fehlerMeldung("the commit of the lost update",
+        db::Error::ConnectionFault::WorkLost, [&ta] { ta.commit(); });
+    EXPECT_TRUE(verloren.contains(
+        u"noch nicht gespeichert waren, sind dabei verloren gegangen"_s))
+        << verloren.toStdString();
     EXPECT_EQ(name(2), u"Kuh 2"_s);
     speichern(); // told once; the transaction works again
     EXPECT_EQ(name(1), u"Bärbel"_s);
